The plug-in deletes the hand-over file at the end of the run, so when a picture comes back wrong or cannot be read, there is nothing left to examine. Let users keep that file by setting the environment variable PLUGIN_KEEP_HANDOVER_FILE to a non-empty value. Without it, the file is still removed.

The destructor of `HandOverFileRemover` closes the watch on the started program and then calls `std::remove` on `pluginState().handOverPath` whenever that path is not empty. That is the right default, because the file is a copy of the user's picture. It also means that the evidence disappears in the very runs where someone wants it: if the PNG cannot be read back, or the colours look wrong afterwards, the file that would show which side is at fault is already gone.

I want an explicit opt-in that is read from the environment. The launcher already takes its install folder from a variable, so this is a familiar way to configure the plug-in, and it needs no new control in the dialog. Keeping the file automatically after a failure would be the other obvious choice, but it would leave copies of pictures in the temporary folder of people who never asked for them. It would also miss a run that succeeds technically but returns a bad picture. The check belongs in the destructor, since that is where the file is removed however the run ends. It has to come after `closeStartedProgramWatch()`, because the descriptor must be released in either case.

Take a `handOverPath` of `/tmp/example.png`. At present the destructor removes that file whatever the environment holds. With `PLUGIN_KEEP_HANDOVER_FILE=1` the destructor returns before `std::remove` and the file stays. With the variable unset or empty, `keepHandOverFile()` is false and the file is removed as before. Any non-empty value counts, so `0` also keeps the file, and the comment on the constant says so in general terms. `std::getenv` does not throw, so it is safe in a destructor that may run during unwinding, and it needs `<cstdlib>`.

The class comment promises that the file goes however the run ends, so it has to name the exception. If the other program deletes the file, which the wait dialog treats as a cancel, there is nothing to keep. After a successful run, the kept file should hold the picture that was sent back, not the one that was sent out. Tests should pin down that the file survives a run with the variable set, and that it is gone when the variable is unset or empty. They should also check that the watch is closed in the run that keeps the file.

@@ -2,6 +2,7 @@
 // takes the edited picture back.
 
 #include <cstdio>
+#include <cstdlib>
 #include <optional>
 
 #include "filterhost.h"
@@ -24,9 +25,20 @@
   setMaskRect({});
 }
 
+// Set to anything but an empty value, this variable of the editor's
+// environment leaves the hand-over file in the temporary folder after the
+// run, so that a picture that went wrong on its way can be examined.
+constexpr const char* kKeepHandOverVariable = "PLUGIN_KEEP_HANDOVER_FILE";
+
+bool keepHandOverFile() {
+  const char* value = std::getenv(kKeepHandOverVariable);
+  return value && *value;
+}
+
 // The hand-over file holds a copy of the user's picture: it goes however
-// the run ends, an unexpected failure included. A failure to remove it is
-// nobody's business but the temporary folder's.
+// the run ends, an unexpected failure included, unless keepHandOverFile()
+// asks for it to stay. A failure to remove it is nobody's business but the
+// temporary folder's.
 class HandOverFileRemover {
 public:
   HandOverFileRemover() {
@@ -35,6 +47,8 @@
   }
   ~HandOverFileRemover() {
     closeStartedProgramWatch();
+    // The watch is closed either way; only the file may stay.
+    if (keepHandOverFile()) return;
     if (!pluginState().handOverPath.empty()) std::remove(pluginState().handOverPath.c_str());
   }
 };
